Some text in the generated Turtle does not survive as a proper string. A carriage return goes into a literal raw, which Turtle forbids, and so do bytes that are not valid UTF-8, including half a character left at the end of a shortened preset name. A `%` inside a unit without a standard term also lands unescaped in its `units:render` format. Such text should yield a valid description, with shortened preset names ending at a whole character. The atom port and maintainer names should get the same literal treatment. Well-formed text must come out exactly as today.

The description is only useful if a host's Turtle parser accepts the whole file. One bad literal can make a strict parser reject everything after it, so a single odd label could cost the user the plug-in or its presets. The function that guards against this is `escaped`, whose result is meant to sit between double quotes, so I start with what it lets through.

At present `escaped` puts a backslash before a double quote and a backslash, and it turns a newline into `\n`. Every other byte is copied as it is, and its own comment says that this includes carriage returns. Turtle's short quoted string excludes four bare characters: the double quote, the backslash, the newline and the carriage return. The function therefore handles three of the four, and a carriage return produces a literal that the grammar does not allow.

The second gap is the encoding. A Turtle document is UTF-8, but the loop works on single `char` values and never asks whether they form characters. A name stored in a single-byte encoding, say `Cr`, then the byte 0xE8, then `me`, goes out with a bare 0xE8. That byte announces a three-byte character, but the next byte is an ordinary `m`, so the file is not valid UTF-8 at that point.

Preset names have an additional way to get there even when the source text is perfectly good UTF-8. The name is fetched into a fixed `char` buffer, and `ADelayProgram` keeps program names in 24 bytes, so a longer factory name is probably shortened by bytes on its way in. If the limit falls inside a multi-byte character, the label ends with a lead byte that lacks its continuation. `trimmed` only strips spaces and tabs, so the fragment reaches the presets file.

The third gap concerns the inline unit. `units:render` is a printf format, and the present `fprintf` writes a correct `%f` followed by the unit text. The unit text itself is only escaped as a Turtle string, and that escaping does not touch a percent sign. With the unit `%/s` the file contains `%f %/s`, and a host that formats with it meets `%/`, which is no valid conversion. Plain `%` is safe because `unitTerm` maps it to `pc`, so only composite units are affected.

The fix for the encoding needs to know where a character ends, so I add `characterLength`, which returns the byte count of the well-formed character at a position, or 0. It checks the second byte against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms, surrogates and code points above U+10FFFF would pass although UTF-8 forbids them. ASCII returns 1 at once, so ordinary labels take the shortest path.

`escaped` then walks by characters instead of by bytes. A malformed byte becomes U+FFFD and the walk advances by exactly one byte, so a good character right after a bad byte is still recognised. The `Cr` 0xE8 `me` example comes out as `Cr`, the replacement character, then `me`. A carriage return becomes the two characters `\r`, so a label of `A`, carriage return, `B` is written as `A\rB`, where today the raw byte sits between the letters.

I consider reading malformed bytes as Latin-1 instead, which would restore the accented letter in that example. That would be a guess about the source encoding, and it would turn the first half of a cut UTF-8 character into a wrong but plausible letter. The replacement character is honest about the loss, and it makes the faulty table entry easy to spot. Failing the whole write is the other option, but a cosmetic fault in one label should not stop the bundle from being built.

A shortened preset name deserves better than a replacement character at its end, because nothing in the source is wrong there. `withoutCutCharacter` steps back over the trailing continuation bytes to the byte before them. If that byte is a lead byte that promises more bytes than remain, it erases from there. `Caf` followed by a lone 0xC3 becomes `Caf`, whereas a complete `Café` has both bytes of its last character and stays whole. It has to run before `trimmed`, so that a space exposed by the removal is stripped as well.

This has one cost. A preset name in a single-byte encoding that ends in an accented letter can look the same as a cut character, and then its last letter is dropped rather than replaced. I accept that, since both results are valid and the two cases cannot be told apart from the bytes. I apply the step only to preset names; a malformed tail in a parameter name or a unit still shows up as U+FFFD.

For the unit, the doubling of `%` belongs to the render pattern only. If I put it into `escaped`, the label and the symbol of the unit would show `%%` to the user, and so would any parameter name with a percent sign. `renderPattern` therefore builds the raw printf format first, and `escaped` then makes it a Turtle string. For `%/s` the label and symbol stay `%/s` and the render becomes `%f %%/s`. For a unit such as `oct` it is still `%f oct`. The comment above the call explains the old `%%`, so it has to change along with the call.

Two names still bypass the function altogether: `input.name` for the atom ports and `kVendorName` for the maintainer. The atom names are `MIDI` and `Transport`, and the vendor name is plain ASCII too, so their output does not change today. Sending them through `escaped` means that a later change to either constant in its header cannot break the file. I leave `input.symbol` alone, because a port symbol is an identifier that must be plain to begin with.

Compatibility is the main constraint, because the port symbols are also the keys of the saved state. `controlSymbols` is not touched, so a symbol derived from a name with odd bytes stays what it is. Preset URIs are built from the program number and not from the name, so they stay stable as well. Text that is already well-formed UTF-8, without a carriage return, comes out of `escaped` byte for byte as it does today, which also covers tabs and the existing quote, backslash and newline handling.

A test should feed text through the written files, since the helpers are in an anonymous namespace. It should pin a carriage return in a label, a stray continuation byte, an overlong pair such as 0xC0 0xAF giving two replacement characters, and a valid four-byte character left intact. It should also cover a preset name cut after one and after two bytes of a three-byte character, and a unit containing `%` whose label and render differ. Finally, a plug-in with plain ASCII texts should produce the same files as before.

@@ -36,19 +36,76 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The length in bytes of the UTF-8 character at `at` (a valid position), or 0 when the bytes
+// there are not a well-formed one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes, as a copy into a buffer
+// of fixed size leaves it: "Caf\xC3" becomes "Caf".
+std::string withoutCutCharacter(std::string text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes at the end, to the byte in front of them.
+    std::size_t start = text.size();
+    while (start > 0 && (byte(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return text;
+    --start;
+    const unsigned char lead = byte(start);
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) text.erase(start);
+    return text;
+}
+
 // A Turtle string literal's contents.
 std::string escaped(const std::string& text) {
-    // Only a double quote and a backslash get a backslash in front, and a newline becomes the two
-    // characters \n. Every other character, tabs and carriage returns included, is copied as it
-    // is, so the result is meant to sit between the double quotes of a Turtle string.
+    // Turtle allows no bare double quote, backslash, newline or carriage return between the double
+    // quotes of a string: the first two get a backslash in front, the others become \n and \r.
+    // The file has to be UTF-8, so each byte that belongs to no well-formed character becomes
+    // U+FFFD. Every other character, tabs included, is copied as it is.
     std::string out;
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
         }
-        out += c;
+        at += length;
     }
     return out;
 }
@@ -113,6 +170,17 @@
     for (const auto& t : kTerms)
         if (unit == t[0]) return t[1];
     return nullptr;
+}
+
+// The units:render pattern of a unit: a printf format, the value and then the unit, in which a
+// '%' of the unit's own is doubled so that it prints as itself. Not yet escaped for Turtle.
+std::string renderPattern(const std::string& unit) {
+    std::string pattern = "%f ";
+    for (char c : unit) {
+        if (c == '%') pattern += '%';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The effect is built without an editor and with lv2FaceCallback as its host. An exception while
@@ -169,7 +237,10 @@
         // The URI is the plug-in's URI followed by ":preset:" and the program number, so program 3
         // gives "<plug-in URI>:preset:3". The manifest and the presets file both build their lists
         // from presetsOf, so the two files name the same URIs.
-        Preset preset{std::string(ORVEX_LV2_URI ":preset:") + std::to_string(program), trimmed(name), {}};
+        // A long name may have been shortened in the middle of a character; the rest of that
+        // character goes before the ends are trimmed.
+        Preset preset{std::string(ORVEX_LV2_URI ":preset:") + std::to_string(program),
+                      trimmed(withoutCutCharacter(name).c_str()), {}};
         // These are the stored 0..1 values; writePresets converts them into each reading's unit.
         for (int p = 0; p < loaded->numParams(); ++p) preset.values.push_back(loaded->getParameter(p));
         presets.push_back(std::move(preset));
@@ -276,16 +347,16 @@
     }
     const std::string unit = trimmed(r.unit);
     // A known unit takes its term from the units vocabulary. Any other non-empty unit is described
-    // inline, with the "%%" printing a single % for the render pattern. An empty unit writes
-    // nothing.
+    // inline; its label and symbol are the plain text, its render pattern is a printf format. An
+    // empty unit writes nothing.
     if (const char* term = unitTerm(unit)) {
         std::fprintf(out, " ;\n        units:unit units:%s", term);
     } else if (!unit.empty()) {
         const std::string u = escaped(unit);
         std::fprintf(out,
                      " ;\n        units:unit [ a units:Unit ; rdfs:label \"%s\" ; units:symbol \"%s\" ;"
-                     " units:render \"%%f %s\" ]",
-                     u.c_str(), u.c_str(), u.c_str());
+                     " units:render \"%s\" ]",
+                     u.c_str(), u.c_str(), escaped(renderPattern(unit)).c_str());
     }
     // The port is closed without the final " ." because writePlugin appends more ports after it.
     std::fprintf(out, "\n    ]");
@@ -347,7 +418,7 @@
                      "        lv2:symbol \"%s\" ;\n"
                      "        lv2:name \"%s\"\n"
                      "    ]",
-                     input.supports, index++, input.symbol, input.name);
+                     input.supports, index++, input.symbol, escaped(input.name).c_str());
     // The editor in the host's window: it needs the window and the idle calls; it
     // cannot be resized, and takes the host's gestures and scale where offered.
     std::fprintf(out,
@@ -366,7 +437,7 @@
                  "    a doap:Project ;\n"
                  "    doap:name \"Orvex\" ;\n"
                  "    doap:maintainer [ a foaf:Person ; foaf:name \"%s\" ] .\n",
-                 kVendorName);
+                 escaped(kVendorName).c_str());
     return std::ferror(out) == 0;
 }
 
